The stale-events test can pass without proving much. It expects no connection-lost event from connections the host has closed, but a control that has stopped reporting losses altogether would meet that expectation too. We want the run to show as well that a loss does reach a host that stays connected. When a cycle does see a stale event, the failure should say which cycle it was, how long after the drop Disconnect was aimed, and which events came first. Please also cover a link with varying delay, where the drop may arrive after Disconnect.

The check at the end of RunCycles is a negative one. It counts the calls with dispid 2, expects none, and expects CYCLES + 1 calls in total, which is the first successful attempt plus one per cycle. These expectations are right for the race they describe, but none of them depends on the control being able to report a loss at all.

Take a control whose loss reporting is broken, so that it never raises dispid 2. With CYCLES at 100, the sink records 101 successful attempts, nStale is 0, nLost is 0 and the size is 101. Every expectation holds, and the test passes for the wrong reason. The absence of a stale loss only means something if the same sink, on the same control and through the same server, does hear a loss when it should.

The remedy is to finish each run with a drop that the host does not answer with Disconnect. The last cycle ends with one open connection, so I can call CloseConnections once more and pump messages until the number of dispid 2 calls exceeds what it was before. ExpectLossReported does this. For the broken control above, the pump runs the full TEST_WAIT_MS of 60000 ms and the expectation then fails with a message that says why. For a working control, the event should arrive and the wait should end at once.

I put this after the existing totals. The total is compared with CYCLES + 1 on a snapshot taken beforehand, so the extra loss cannot disturb it, and the zero-loss check keeps its full strength. Doing it inside the loop would mix wanted losses with stale ones and force the zero to become a computed number. It would also need a Disconnect and a new Connect after a loss that the host has already received, a sequence whose results I would have to check first. At the end, only Unadvise and Close follow.

The check for calls on a foreign thread stays behind the new step. It therefore covers the delivered loss too, which so far it has had no chance to examine, since a passing run contains no loss. The sink records calls from other threads than its own precisely so that tests can reject them, and the loss should be held to that rule like the attempts.

I only require that the loss arrives, not that exactly one call follows the drop. What else the control may raise after a loss is not settled by this test, and a stricter count would be a guess. The comparison is with the count before the drop and not with zero, so that a stale loss from an earlier cycle, which already fails the test, cannot pass for the new one.

The second weakness is what a failure says. nStale is a bare counter, so a failing run prints a number and a fixed sentence. The moment of Disconnect varies with nCycle % 10, and that moment is exactly what someone chasing a race needs to know. Suppose that in cycle 37 on the direct connection a loss comes in ahead of the new success, and nothing went wrong before. nBefore is 38, the loss sits at index 38 and the success at 39. Today the result is nStale equal to 1, nLost equal to 1 and a total of 102, and nothing about the cycle or the moment. With the report, the message adds cycle 37, Disconnect 7 ms after the server's drop, and dispid 2.

For that I keep the spin time in a named value and collect one line per stale cycle in a string stream, described by DescribeCalls from nBefore up to nSucceeded. Boolean arguments are shown because a failed attempt and a successful one share a dispid. I prefer collecting over failing at the first stale cycle: the loop carries on today, and the spread of the affected cycles over the 0 to 9 ms offsets is useful evidence. A loss that is delivered late may surface in the following cycle, so the report names the cycle in which the event was seen, which need not be the one whose connection raised it.

The third point is the link. The comment on RunCycles describes a proxy that delays everything by a fixed nLinkDelayMs, and the spin is that delay plus 0 to 9 ms. Disconnect is therefore aimed at or after the arrival of the drop, and the opposite order comes up only by scheduling accident. A real link also lets the host disconnect while the drop is still on its way, and the old connection's end then meets a control that may already be connecting again.

CmDelayingProxy already draws a delay per block from a range, so a jittery link needs no new machinery. The new test uses 0 to 2 * PROXY_DELAY_MS, that is 0 to 10 ms, and passes 0 as nLinkDelayMs. In cycle 3 the spin is 3 ms. If the drop is held back for 8 ms, Disconnect precedes it by about 5 ms, and if it is held back for 1 ms, Disconnect follows it by about 2 ms. I assume the proxy holds back the end of the stream as it does data. If it did not, the test would still be valid, only closer to the direct one. The proxy's default seed makes its drawn delays repeat, which helps when a failure has to be reproduced.

This changes what nLinkDelayMs means. It can no longer be called the delay of everything, so the comment now calls it the shortest delay of the link: 0 without a proxy, 0 for the jittery one, and the fixed delay for the slow one. The comment in the loop has the same problem, because with jitter the drop has not necessarily reached the control when Disconnect runs. It should speak of the earliest moment at which the drop can arrive.

What the runs pin down afterwards is both halves of the rule. A loss stays silent once the host has disconnected and connected again, whether the drop comes before or after Disconnect, and it is heard when the host has done neither. The existing expectations keep their values, and the loss counting moves into CountLost so that both halves use the same definition of a loss. The cost is one more run of 100 cycles and one extra drop per run, which I consider acceptable for a live test.

@@ -1,11 +1,17 @@
 // Events belong to the connection that raised them: a server that drops the
 // connection just as the host disconnects and connects again must not make
-// the old connection's loss reach the host after the new Connect.
+// the old connection's loss reach the host after the new Connect. A host that
+// stays connected does hear of the loss; each run ends by showing that, as
+// silence proves nothing about a control that never reports a loss.
 
 #include "tests/support/DelayingProxy.h"
 #include "LiveHost.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace NmLiveHost;
 
@@ -30,11 +36,45 @@
     while ((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart < nMicroseconds);
 }
 
-// The link between control and server.
+// The slow link's delay between server and control; the jittery link draws
+// its delays from 0 to twice this.
 const int PROXY_DELAY_MS = 5;
 
+// The connection-lost events (dispid 2) among the calls.
+size_t CountLost(const std::vector<CmTestSink::SmCall>& vecCalls)
+{
+    size_t nLost = 0;
+    for (const CmTestSink::SmCall& call : vecCalls)
+        nLost += call.dispid == 2 ? 1 : 0;
+    return nLost;
+}
+
+// The calls from index nFrom up to, not including, nTo, for a failure message.
+std::string DescribeCalls(const std::vector<CmTestSink::SmCall>& vecCalls, size_t nFrom, size_t nTo)
+{
+    std::ostringstream text;
+    for (size_t i = nFrom; i < nTo; ++i) {
+        const CmTestSink::SmCall& call = vecCalls[i];
+        text << (i == nFrom ? " " : ", ") << "dispid " << call.dispid;
+        if (call.vtArg == VT_BOOL)
+            text << (call.bArg == VARIANT_TRUE ? " (true)" : " (false)");
+    }
+    return text.str();
+}
+
+// Drops the connection of a host that stays connected and pumps its messages:
+// this loss must reach the sink.
+void ExpectLossReported(NmTestServer::CmTestServer* pServer, CmTestSink* pSink)
+{
+    const size_t nLostBefore = CountLost(pSink->GetCalls());
+    pServer->CloseConnections();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return CountLost(pSink->GetCalls()) > nLostBefore; }, TEST_WAIT_MS))
+        << "no connection-lost event for a connection the host had not closed";
+}
+
 // Runs the cycles against the server, reached at nPort (the server's own, or
-// a proxy's that delays everything by nLinkDelayMs).
+// a proxy's). nLinkDelayMs is the shortest delay of the link: the earliest
+// moment at which a drop can reach the control.
 void RunCycles(NmTestServer::CmTestServer* pServer, uint16_t nPort, int nLinkDelayMs)
 {
     {
@@ -52,14 +92,17 @@
         ASSERT_EQ(VARIANT_TRUE, ConnectByXml(pControl.Get(), nPort));
         ASSERT_TRUE(PumpMessagesUntil([&] { return pSink->GetCallCount() >= 1; }, TEST_WAIT_MS));
         int nStale = 0;
+        std::ostringstream staleReport;  // one line per stale cycle
         for (int nCycle = 0; nCycle < CYCLES; ++nCycle) {
             const size_t nBefore = pSink->GetCallCount();
             // The server drops the connection; the host's Disconnect follows
-            // 0 to 9 ms after the drop reaches the control, while the
-            // control's read thread is finding the connection lost.
+            // 0 to 9 ms after the drop can first reach the control, while the
+            // control's read thread is finding the connection lost or, on a
+            // jittery link, before the drop has arrived.
+            const int nSpinMs = nLinkDelayMs + nCycle % 10;
             pServer->CloseConnections();
             ASSERT_TRUE(pServer->WaitForOpenConnections(0, TEST_WAIT_MS)) << "cycle " << nCycle;
-            SpinFor((nLinkDelayMs + nCycle % 10) * 1000);
+            SpinFor(nSpinMs * 1000);
             VARIANT_BOOL bResult = VARIANT_FALSE;
             ASSERT_HRESULT_SUCCEEDED(pControl->Disconnect(&bResult));
             ASSERT_EQ(VARIANT_TRUE, ConnectByXml(pControl.Get(), nPort));
@@ -79,19 +122,22 @@
                 },
                 TEST_WAIT_MS))
                 << "cycle " << nCycle;
-            if (nSucceeded != nBefore)
+            if (nSucceeded != nBefore) {
                 ++nStale;
+                staleReport << "\n  cycle " << nCycle << ", Disconnect " << nSpinMs
+                            << " ms after the server's drop:"
+                            << DescribeCalls(pSink->GetCalls(), nBefore, nSucceeded);
+            }
             ASSERT_TRUE(pServer->WaitForOpenConnections(1, TEST_WAIT_MS)) << "cycle " << nCycle;
         }
         // A last look for anything late.
         PumpMessagesUntil([] { return false; }, 200);
         const std::vector<CmTestSink::SmCall> vecCalls = pSink->GetCalls();
-        size_t nLost = 0;
-        for (const CmTestSink::SmCall& call : vecCalls)
-            nLost += call.dispid == 2 ? 1 : 0;
-        EXPECT_EQ(0, nStale) << "cycles whose first event after Connect was not its own success";
-        EXPECT_EQ(0u, nLost) << "connection-lost events of connections the host had closed";
+        EXPECT_EQ(0, nStale) << "cycles whose first event after Connect was not its own success"
+                             << staleReport.str();
+        EXPECT_EQ(0u, CountLost(vecCalls)) << "connection-lost events of connections the host had closed";
         EXPECT_EQ(static_cast<size_t>(CYCLES + 1), vecCalls.size());
+        ExpectLossReported(pServer, pSink.Get());
         EXPECT_EQ(0u, pSink->GetForeignCallCount());
         pPoint->Unadvise(dwCookie);
         pControl->Close();
@@ -110,6 +156,21 @@
     CoUninitialize();
 }
 
+// The drop may reach the control before the host's Disconnect or after it.
+TEST(StaleEventsTest, NoEventOfTheOldConnectionAfterTheNextConnectOverAJitteryLink)
+{
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    std::unique_ptr<NmTestServer::CmTestServer> pServer = StartServer();
+    ASSERT_TRUE(pServer);
+    {
+        NmTestSupport::CmDelayingProxy proxy(pServer->GetPort(), {0, 2 * PROXY_DELAY_MS});
+        ASSERT_TRUE(proxy.Start()) << proxy.GetError();
+        RunCycles(pServer.get(), proxy.GetPort(), 0);
+    }
+    pServer->Stop();
+    CoUninitialize();
+}
+
 TEST(StaleEventsTest, NoEventOfTheOldConnectionAfterTheNextConnectOverASlowLink)
 {
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
